The practical window tests spell out the same set-up and steps repeatedly. The restart test keeps two parallel lists of the same nine screen settings, so nobody can see at a glance that a leftover value differs from the expected start value. Three tests write the display mode settings key by key as "0" or "1" strings, and the lookups of the question browser and the mode list, as well as the two-step mode choice, are repeated too. State each of these once, so that a test shows what is particular to it. The existing checks must all stay.

The restart test is the clearest case. It writes nine keys of the 画面情報 section before the window opens, from a list called before, and after opening it compares the same nine keys with a second list called start. The two lists carry the same keys in the same order, and nothing but care keeps them in step.

That matters because of what the test promises. The comment above it says that each value written beforehand differs from the start value expected for the same key, so that a key the window forgot to reset would show up. With two lists separated by other set-up, a reader has to match rows by hand to confirm this. A key added to one list and forgotten in the other would compile and run without complaint.

I therefore want one table with three columns: the key, the value the earlier run left, and the value after the start. For 位置 the present lines hold "2" in before and "1" in start, in different parts of the test. In the table the same facts stand in one row, {位置, "2", "1"}. The set-up loop writes the second column and the check loop compares with the third, so the test still writes "2" and still expects "1".

The last two rows deserve attention. 移動後メイン横幅 and 移動後メイン縦幅 are left at "700" and "500", and are expected to read back as an empty QString. I keep QString() in the third column for both, so the comparison is the same as today. The message attached to a failure remains the key's text, which is what identifies the row.

The second repetition is the display modes. Three tests write 全体, 問題別 and 設問別 into the 基本情報 section of the part's setup file. The title test writes one of the keys, the folder name test writes two, and the test for missing pages writes all three for each row. The values are strings, although they only ever mean on or off, and the row struct in the last of these tests carries them as three QString members.

A fixture member SetModes with three bool parameters fits all three uses. It writes "1" for true and "0" for false, under the same section and keys. For the row "first sub-question page missing" the present lines write "1", "0" and "1", and SetModes(true, false, true) writes exactly these values. The row struct can then hold bool members, and a value such as "2" can no longer slip into the table.

There is one small difference in what reaches the file. The title test today writes only 設問別 as "0", while SetModes(true, true, false) also writes "1" for the other two keys. This does not change the outcome, because the test already expects exactly two entries in the mode list with one of the three modes off, so the other two must be on in the folder it starts from. The same holds for the folder name test, whose own comment says that only the page with all questions is left when the other two modes are off.

I considered giving SetModes default arguments, so that a test names only what it switches off. With three bool parameters in a row, defaults would make a call harder to read, and they would hide the state that the test depends on. Three explicit values are short enough. The comment on the helper gives their order, which is also the order of the entries in the mode list.

The third repetition concerns two widgets. The question browser is looked up by its object name in three tests and the mode list in two, each time with the full findChild expression. I put these lookups into two static helpers, QuestionBrowser and ModeList, which take the window by const reference. The window also offers its controls through Controls(), but I stay with findChild, because these tests then continue to depend on the object names as they do now. Replacing that would be a change of what the tests rely on, not a removal of duplication.

Choosing a mode is the last repeated step. The page test calls setCurrentIndex and then emits activated by hand, once for index 0 and once for index 1, and the reason is explained only at the first pair. Leaving out the second half would be an easy mistake: the combo box would show the new entry while the window would not be told of a choice by the user. A helper ChooseMode does both for one index, and the explanation moves there with it.

For index 1 the present lines call setCurrentIndex(1) and then activated(1), and ChooseMode(*window, 1) makes the same two calls in the same order on the same combo box. The page waits, the check that NextBtn is disabled in the mode with all questions, and the following NextBtnClick stay where they are. The local variable for the combo box is no longer needed in that test, so it goes.

The title test also writes five settings of system.ini through five nearly identical calls. Only the key and the value differ, so a small local table with a loop is enough. I do not make a fixture member of it, since this is one block in one test and its values, such as "WD" and "3級", belong next to the title text that the test expects.

The timing of the writes has to be respected. The window takes its settings as it starts, so SetModes and the loops must run before the window opens. They take the places of the calls they replace, ahead of Open() or RunPracticalTestWindow. In the folder name test SetModes still writes through Exam(), so it goes to the same setup file as the calls it replaces.

No new test is needed, because the existing assertions are what pins the behaviour down. The nine settings, the mode count of 2 with 問題別 selected, the refusal for each row and the page addresses after each mode choice are all still checked. What is worth confirming when the tests run is that the title test and the folder name test open on the same pages as before, since those two now write mode keys that they used to leave alone.

@@ -67,6 +67,33 @@
 
     QString Screen(const QString& key) const { return Exam().Ini(kSetup, kScreen, key); }
 
+    // Switches the three display modes on or off in the part's settings; the parameters stand in
+    // the order of the mode list. The window reads the settings as it starts, so this has to come
+    // before it opens.
+    void SetModes(bool all, bool byQuestion, bool bySubQuestion) const {
+        const std::pair<QString, bool> modes[] = {
+            {u"全体"_s, all}, {u"問題別"_s, byQuestion}, {u"設問別"_s, bySubQuestion}};
+        for (const auto& [key, on] : modes)
+            Exam().SetIni(kSetup, kBasic, key, on ? u"1"_s : u"0"_s);
+    }
+
+    static PageBrowser* QuestionBrowser(const TfrmKDMainZ& window) {
+        return window.findChild<PageBrowser*>(u"QuestionBrowser"_s);
+    }
+
+    static QComboBox* ModeList(const TfrmKDMainZ& window) {
+        return window.findChild<QComboBox*>(u"PrintCmb"_s);
+    }
+
+    // Chooses an entry of the mode list as the candidate does. setCurrentIndex does not emit
+    // activated, which QComboBox reserves for the user's own choice, so it is emitted here to
+    // stand for one.
+    static void ChooseMode(const TfrmKDMainZ& window, int index) {
+        QComboBox* modes = ModeList(window);
+        modes->setCurrentIndex(index);
+        Q_EMIT modes->activated(index);
+    }
+
     // Compares only the end of the path, as the exam folder's location differs from run to run.
     // QUrl keeps the fragment out of the path, so it is compared separately and exactly: with the
     // default argument an address that has any fragment does not match.
@@ -107,17 +134,24 @@
 TEST_F(PracticalWindowTest, RestartedMidTestStartsFromTheStartArrangementAndTheSavedMinute) {
     // An earlier run folded the window at the bottom in overlapping mode and then died at 7
     // minutes, with the candidate's start file in the answer folder.
-    const QList<std::pair<QString, QString>> before = {{u"位置"_s, u"2"_s},
-                                                       {u"問題状況"_s, u"2"_s},
-                                                       {u"仕上り見本状況"_s, u"2"_s},
-                                                       {u"仕上り見本縦横"_s, u"3"_s},
-                                                       {u"全体表示フラグ"_s, u"0"_s},
-                                                       {u"プレビュー表示フラグ"_s, u"1"_s},
-                                                       {u"ウィンドウを並べて配置"_s, u"2"_s},
-                                                       {u"移動後メイン横幅"_s, u"700"_s},
-                                                       {u"移動後メイン縦幅"_s, u"500"_s}};
-    for (const auto& [key, value] : before)
-        Exam().SetIni(kSetup, kScreen, key, value);
+    struct Setting {
+        QString key;
+        QString earlier;  // what that run left behind
+        QString start;    // what the window has to reset it to
+    };
+    const Setting settings[] = {
+        {u"位置"_s, u"2"_s, u"1"_s},
+        {u"問題状況"_s, u"2"_s, u"1"_s},
+        {u"仕上り見本状況"_s, u"2"_s, u"1"_s},
+        {u"仕上り見本縦横"_s, u"3"_s, u"0"_s},
+        {u"全体表示フラグ"_s, u"0"_s, u"1"_s},
+        {u"プレビュー表示フラグ"_s, u"1"_s, u"0"_s},
+        {u"ウィンドウを並べて配置"_s, u"2"_s, u"1"_s},
+        {u"移動後メイン横幅"_s, u"700"_s, QString()},
+        {u"移動後メイン縦幅"_s, u"500"_s, QString()},
+    };
+    for (const Setting& setting : settings)
+        Exam().SetIni(kSetup, kScreen, setting.key, setting.earlier);
     folder_.SetExamTime(kPart, u"now"_s, u"7"_s);
     // Taken before the window opens and compared after it is gone. The check for emptiness
     // matters: two empty results would compare equal and prove nothing.
@@ -126,17 +160,8 @@
 
     {
         auto window = Open();
-        const QList<std::pair<QString, QString>> start = {{u"位置"_s, u"1"_s},
-                                                          {u"問題状況"_s, u"1"_s},
-                                                          {u"仕上り見本状況"_s, u"1"_s},
-                                                          {u"仕上り見本縦横"_s, u"0"_s},
-                                                          {u"全体表示フラグ"_s, u"1"_s},
-                                                          {u"プレビュー表示フラグ"_s, u"0"_s},
-                                                          {u"ウィンドウを並べて配置"_s, u"1"_s},
-                                                          {u"移動後メイン横幅"_s, QString()},
-                                                          {u"移動後メイン縦幅"_s, QString()}};
-        for (const auto& [key, value] : start)
-            EXPECT_EQ(Screen(key), value) << key.toStdString();
+        for (const Setting& setting : settings)
+            EXPECT_EQ(Screen(setting.key), setting.start) << setting.key.toStdString();
         EXPECT_EQ(Exam().Ini(kSetup, kBasic, u"試験開始"_s), u"1"_s);
 
         // Docked left at the full work-area height, its 3-pixel border outside the work area.
@@ -186,22 +211,25 @@
 // Switching off "設問別" leaves two modes, and the last one left, "問題別", is the one selected at the
 // start.
 TEST_F(PracticalWindowTest, TitlesAndFirstPageOfTheLastMode) {
-    Exam().SetIni(u"system/system.ini"_s, kBasic, u"試験コード"_s, u"WD"_s);
-    Exam().SetIni(u"system/system.ini"_s, kBasic, u"級名"_s, u"3級"_s);
-    Exam().SetIni(u"system/system.ini"_s, kBasic, u"バージョン表示"_s, u"1"_s);
-    Exam().SetIni(u"system/system.ini"_s, kBasic, u"バージョン名"_s, u"2019"_s);
-    Exam().SetIni(u"system/system.ini"_s, kBasic, u"パターン表示"_s, u"0"_s);
-    Exam().SetIni(kSetup, kBasic, u"設問別"_s, u"0"_s);
+    const std::pair<QString, QString> titleSettings[] = {
+        {u"試験コード"_s, u"WD"_s},
+        {u"級名"_s, u"3級"_s},
+        {u"バージョン表示"_s, u"1"_s},
+        {u"バージョン名"_s, u"2019"_s},
+        {u"パターン表示"_s, u"0"_s},
+    };
+    for (const auto& [key, value] : titleSettings)
+        Exam().SetIni(u"system/system.ini"_s, kBasic, key, value);
+    SetModes(true, true, false);
     auto window = Open();
     EXPECT_EQ(window->findChild<QLabel*>(u"TitleLbl"_s)->text(),
               u"Word試験 3級 実技試験（2019）"_s);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"[2]実技試験"_s);
-    auto* modes = window->findChild<QComboBox*>(u"PrintCmb"_s);
+    auto* modes = ModeList(*window);
     EXPECT_EQ(modes->count(), 2);
     EXPECT_EQ(modes->currentText(), u"問題別"_s);
     // With heading pages the by-question mode opens on the heading index.
-    EXPECT_TRUE(WaitForPage(window->findChild<PageBrowser*>(u"QuestionBrowser"_s),
-                            u"html/q/midashi/all/index.html"_s));
+    EXPECT_TRUE(WaitForPage(QuestionBrowser(*window), u"html/q/midashi/all/index.html"_s));
     // Back is enabled even on the page the window opens with.
     EXPECT_TRUE(window->findChild<QWidget*>(u"BackBtn"_s)->isEnabled());
 }
@@ -220,21 +248,18 @@
 TEST_F(PracticalWindowTest, MissingPagesEndTheProgramWithACodedMessage) {
     struct Row {
         const char* name;
-        QString all, byQuestion, bySubQuestion;
+        bool all, byQuestion, bySubQuestion;
         QString removed;
     };
     // The rows share one exam folder and a removed page is not put back, so the row that removes
     // one comes last. The three mode settings are written anew for each row.
     const Row rows[] = {
-        {"no mode", u"0"_s, u"0"_s, u"0"_s, QString()},
-        {"first sub-question page missing", u"1"_s, u"0"_s, u"1"_s,
-         u"system/2/html/q/setsumon/1-1"_s},
+        {"no mode", false, false, false, QString()},
+        {"first sub-question page missing", true, false, true, u"system/2/html/q/setsumon/1-1"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Exam().SetIni(kSetup, kBasic, u"全体"_s, row.all);
-        Exam().SetIni(kSetup, kBasic, u"問題別"_s, row.byQuestion);
-        Exam().SetIni(kSetup, kBasic, u"設問別"_s, row.bySubQuestion);
+        SetModes(row.all, row.byQuestion, row.bySubQuestion);
         if (!row.removed.isEmpty())
             QDir(Exam().FilePath(row.removed)).removeRecursively();
         // The presenter keeps the messages of earlier rows, so each row counts from what was there
@@ -255,8 +280,7 @@
 // same boundary to heading 3.
 TEST_F(PracticalWindowTest, QuestionPagesFollowTheModeAndTheButtons) {
     auto window = Open();
-    auto* browser = window->findChild<PageBrowser*>(u"QuestionBrowser"_s);
-    auto* modes = window->findChild<QComboBox*>(u"PrintCmb"_s);
+    auto* browser = QuestionBrowser(*window);
     // "設問別" is selected; the headings come first.
     EXPECT_TRUE(WaitForPage(browser, u"html/q/midashi/1/index.html"_s));
     window->NextBtnClick();
@@ -266,15 +290,11 @@
     window->BackBtnClick();
     EXPECT_TRUE(WaitForPage(browser, u"html/q/midashi/3/index.html"_s));
 
-    modes->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which QComboBox reserves for the user's own choice,
-    // so the test emits it to stand for one.
-    Q_EMIT modes->activated(0);
+    ChooseMode(*window, 0);
     EXPECT_TRUE(WaitForPage(browser, u"html/q/all/index.html"_s, u"midashi1"_s));
     // All questions are on one page in this mode, so there is no next page to go to.
     EXPECT_FALSE(window->findChild<QWidget*>(u"NextBtn"_s)->isEnabled());
-    modes->setCurrentIndex(1);
-    Q_EMIT modes->activated(1);
+    ChooseMode(*window, 1);
     window->NextBtnClick();
     EXPECT_TRUE(WaitForPage(browser, u"html/q/mondai/1/index.html"_s, u"t1"_s));
 
@@ -320,11 +340,10 @@
     ASSERT_TRUE(QFile::link(QDir(Exam().Path()).absolutePath(), link));
     SetProgramFolder(link);
     // With these two modes off, only the page with all questions is left to open.
-    Exam().SetIni(kSetup, kBasic, u"設問別"_s, u"0"_s);
-    Exam().SetIni(kSetup, kBasic, u"問題別"_s, u"0"_s);
-
-    auto window = Open();
-    auto* browser = window->findChild<PageBrowser*>(u"QuestionBrowser"_s);
+    SetModes(true, false, false);
+
+    auto window = Open();
+    auto* browser = QuestionBrowser(*window);
     QVariant text;
     // Asks again until the name has been filled in: the script answers with an empty string while
     // the page has no FOLDER element, and that does not begin with "<".
